When a command is given an option name it does not accept, the message only repeats the word, as in "unknown option '--confg'". The user then has to look up the right spelling, although the program already holds the short list of names that the command takes. The message should also offer the accepted name that was probably meant, for small typing slips, wrong letter case and names cut short. Where no accepted name is close, or two fit equally well, the message should stay as it is today. A misspelt option must still be refused.

The refusal happens where ParseOptions looks for the name in known. If std::find comes back with known.end(), the function returns "unknown option '--" plus the name plus a closing quote, and nothing else. Flags have been dealt with just before that point, because their branch clears the entry in o->values and continues. So when the refusal is reached, the name is neither a flag nor a known option, and both lists are at hand to compare it with.

The message is correct but gives little help. The names are few and differ from command to command: list and find pass only "config", rates adds the flag "update", and convert has "config", "decimals", "thousands" and "significant" with the flag "header". A user who types one letter wrong gets the same wrong word back. The information that would help is already in the arguments of the function, so the improvement belongs here and no command has to change.

I considered accepting a unique beginning of a name as the name itself, which would spare the user a second attempt. I decide against it because a script could then rely on "--dec", and that would break on the day a command gains a second option beginning with those letters. It would also turn input that is refused today into input that runs. A suggestion carries neither risk, because the word is still refused and the user makes the choice.

To measure closeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and without the rule it would count as two slips. EditDistance fills the usual table row by row and keeps three rows, since the swap looks two rows back. The cost is the length of the typed word times the length of a candidate, which is negligible for a command line that is being refused anyway.

The limit has to depend on the length of the accepted name. A fixed number would be too generous for a short name or too strict for a long one. I allow one slip for every three letters of the candidate, using integer division, so "config" tolerates 2 and "significant" tolerates 3. With that limit "--help" on convert brings no suggestion, because "help" is four slips away from "header", where 2 are allowed. Offering "--header" to someone who asks for help would be worse than offering nothing.

Two kinds of mistake do not fit the slip count well. A name typed in capitals would differ in every letter, so ClosestName compares both sides in lower case, and LowerAscii changes only the letters A to Z, which keeps the result independent of the locale. A name cut short, such as "dec" for "decimals", is five insertions away, yet the intention is obvious. I therefore treat a beginning of a candidate as zero slips. The empty name needs care here, since it is a beginning of every name, so that rule applies only when something was typed.

Ties are the remaining question. If two accepted names are equally near, naming one of them would be a guess that depends on the order of the lists. ClosestName remembers whether the best count was reached twice and then returns an empty string. A later candidate with a smaller count clears the tie. The search goes through known and flags alike, so a misspelt "--header" is helped just as a misspelt "--config" is.

Take "--confg" given to list. The present lines do not find "confg" in known and return "unknown option '--confg'". With the new lines, EditDistance gives 1 for "confg" against "config", the limit is 2, and the result is "unknown option '--confg'; did you mean '--config'?". For "--CONFIG" the lowered word equals the candidate, the count is 0, and the same suggestion follows after the word as the user typed it.

Now take "--colour" on the same command. The present lines return "unknown option '--colour'". The new lines compare "colour" with "config", find more than two slips, and leave closest empty, so the returned text is the same as today. That branch keeps the old wording exactly, which matters for anyone who compares the message for a word that resembles nothing.

The callers need no attention. The commands test whether the returned string is empty and hand it to BadUse, and the declared contract there is one line on standard error and status 2. The longer message is still one line and still not empty, so the status stays 2. A caller does notice that the text is longer when there is a suggestion, which is the purpose. The old text remains its beginning, so a check for that part still holds.

A suggestion can of course be wrong. On rates, "--date" is two insertions away from "update" and would therefore bring up "--update". I accept that, because the wording is a question and nothing runs as a result. A stricter limit would lose words with two real slips in a six-letter name, and those are the ones where help is useful.

A test should pin down the full text for one dropped letter, one swapped pair such as "--cofnig", a word in capitals and a name cut short. It should also check that a flag is suggested, and that "--colour" and "--=x" give the plain message without a suggestion. For the tie, known names "round" and "bound" with "--sound" are one slip away each, where one is allowed, so the plain message is expected. With "round" alone the suggestion has to appear, which shows that the tie is what suppressed it.

@@ -2,17 +2,77 @@
  * Sorts a command's words into options and positional words, then opens and loads the config file
  * they name. Bad input comes back as a message, empty when all is well, which a command hands to
  * BadUse for its exit status. The calls build on each other: ParseOptions fills the Options,
- * OpenConfig looks up "config" in them, and LoadConfig reads the file that was opened.
+ * OpenConfig looks up "config" in them, and LoadConfig reads the file that was opened. An option
+ * name that is not accepted is refused, and the message offers the accepted name nearest to it
+ * when there is one.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/configfile.h"
 #include "core/platform/files.h"
 
 namespace varnomel::cli {
+
+namespace {
+
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between `a` and `b`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted name that the refused `name` probably stands for; empty when none is near enough,
+// or when two are equally near and either would be a guess.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known,
+                        const std::vector<std::string>& flags) {
+  const std::string typed = LowerAscii(name);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  bool tied = false;
+  for (const std::vector<std::string>* names : {&known, &flags}) {
+    for (const std::string& candidate : *names) {
+      const std::string lowered = LowerAscii(candidate);
+      // A name cut short, such as "dec" for "decimals", is no slip at all. The empty name begins
+      // every name and so says nothing.
+      const bool cutShort = !typed.empty() && lowered.compare(0, typed.size(), typed) == 0;
+      const size_t slips = cutShort ? 0 : EditDistance(typed, lowered);
+      // One slip is allowed for every three letters, so that "help" does not suggest "header".
+      if (slips > lowered.size() / 3 || slips > fewest) continue;
+      tied = slips == fewest;
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return tied ? std::string() : closest;
+}
+
+}  // namespace
 
 std::optional<std::string> Options::value(const std::string& name) const {
   const auto it = values.find(name);
@@ -50,8 +110,11 @@
       o->values[name].clear();
       continue;
     }
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      return "unknown option '--" + name + "'";
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const std::string closest = ClosestName(name, known, flags);
+      if (closest.empty()) return "unknown option '--" + name + "'";
+      return "unknown option '--" + name + "'; did you mean '--" + closest + "'?";
+    }
     if (!haveValue) {
       if (i + 1 >= args.size()) return "option '--" + name + "' needs a value";
       // The next word is taken whatever it looks like, even if it begins with "--", and the loop
